Derivatives that are too large to represent are capped at the largest finite double so that a solver can still use them, but the shared term code can turn them back into infinity when it adds them up. An argument that occurs twice is enough, and so are two terms that feed the same matrix entry. The sum of the argument values can also overflow, even when the arguments largely cancel. When these additions start from finite numbers, the result should stay finite and keep its sign. Inputs that are already infinite or NaN should pass through as they do today, and sums that fit should not change.

`Finite` replaces an infinite value by the largest double of the same sign, about 1.797e308, and returns NaN unchanged. That makes one derivative safe, but it says nothing about what happens when the capped value is added to something else. The cap returns the very top of the range, so adding two capped values of the same sign overflows immediately.

The first place where this happens is `AddToEveryOccurrence`. It does a plain `+=` of `g` for each occurrence, so a variable that appears twice gets 2g. Terms whose derivative depends on the sum of their arguments call it, and some term code wraps derivative results in `Finite`, so the combination of a capped `g` and a repeated argument is realistic. `AddToOccurrence` has the same plain `+=` and the same weakness when it is called more than once for a slot.

The second place is the matrix entry. `AddInStep` and `AddBySearch` both pass the derivative to `AddPartialDeriv`, which adds to what the entry already holds. Entries belong to a row and a column, not to a term, so two terms in one row can share one. If the first leaves 1.2e308 there and the second contributes 1e308, the total of 2.2e308 does not fit and the entry probably becomes infinite, although each contribution was finite. Fixing only the slots would leave this open.

The third place is `ArgumentSum`. Here the problem is slightly different, because the running sum can overflow while the true total is representable. With the argument values 1.5e308, 1.5e308 and -1.5e308, the present loop reaches infinity after the second value and stays there, although the answer is 1.5e308. The exponential term, for example, adds a constant to this sum and evaluates the result, so an avoidable infinity goes straight into its formula.

For the slots and the entries I limit the addition itself: if both operands are finite and their sum is infinite, the result is the largest double with the sign of the addend. Two finite doubles can only overflow when they have the same sign, so the addend's sign is the right one. With `g` equal to the negative cap and a variable that occurs twice, the slot is negative infinity today and will hold about -1.797e308. With `g` equal to 3.0 it holds 6.0 before and after.

I considered simply applying `Finite` to every sum. That would be shorter, but it would also hide an infinity that a term passed in without capping it. Whether to cap a result is currently the choice of the concrete type, and I do not want to take that choice away here. The check therefore requires both operands to be finite. An infinite or NaN operand goes through the ordinary addition and gives what it gives now.

Limiting each step has one consequence I accept. If a slot has been limited and a contribution of the opposite sign follows, the result depends on the order: two positive caps followed by a negative one end at 0, where an exact sum would be the cap. Today that sequence gives infinity, which is no more accurate and is harder to use. Doing better would mean collecting all contributions before adding them, and neither the slots nor the entries are built that way.

`ArgumentSum` does have all its operands at hand, so it can do better than limiting each step. I keep the plain loop as the first pass and return its result whenever it is finite, so ordinary sums keep their exact bits. Otherwise I look for an argument that is itself infinite or NaN and, if there is one, return the first result as it stands. Only when all the arguments are finite do I add them again, scaled down.

The scale is a power of two, so applying it does not round values of this size. `frexp` on the occurrence count gives an exponent whose power of two is strictly greater than the count. Each scaled value is then small enough that the sum of all their magnitudes stays below the largest double. For three arguments the exponent is 2, so the values are divided by 4. In the example above the partial sums become 3.75e307, 7.5e307 and 3.75e307, and scaling back gives 1.5e308. If the true total really is too large, scaling back gives infinity and `Finite` caps it, so 1.5e308 twice returns about 1.797e308.

On the entry side I want to avoid an extra virtual call for every derivative, since filling the matrix is likely a hot path. An addend can push a finite double past the top of the range only if it is at least half the spacing between doubles there, which is just under 1e292. With a floor of 1e291, smaller derivatives go directly to `AddPartialDeriv` and never read the entry. A NaN fails that comparison and is also added as before.

When the entry's total would overflow, the interface already has what is needed: `GetPartialDeriv` reads the current total and `SetPartialDeriv` stores the limited one. Every other case still goes through `AddPartialDeriv`, so the normal path keeps using the same operation. Null entries are still skipped in both routines, and the pairing of derivatives with entries does not change.

The two slot routines, the two entry routines and `Finite` all need the same largest value with a sign, so small file-local helpers are enough and no declaration has to change. The comment that promises 2g for a variable appearing twice needs a qualification, because the slot now stops at the largest double. The description at the top should mention the rule too, since it applies to both kinds of accumulation.

Tests should use a term with a repeated argument and a capped derivative of each sign, and check for a finite slot with the right sign. Two large contributions to one entry should be checked through both the in-step and the searching routine. For the argument sum, the cancelling triple should give 1.5e308, two values of 1.5e308 should give the largest double, and an infinite or NaN argument should still give the present result. A few ordinary sums and derivatives should be compared exactly, to confirm that they keep their values.

@@ -3,6 +3,10 @@
  * distinct argument, and this code sizes that buffer and routes it into matrix entries or a
  * listing. It also maps argument occurrences to slots. OccurrencePositions caches that map in
  * m_positions, and AddToEveryOccurrence and AddToOccurrence index through it.
+ *
+ * Finite caps a derivative at the largest double, so adding two capped ones would overflow
+ * again. The additions into slots and entries therefore stop at the largest double as long as
+ * both operands are finite; an infinite or NaN operand is passed on by the plain addition.
  */
 #include "nlpdata/NLGradientTerm.h"
 
@@ -13,6 +17,42 @@
 #include "lpdata/ILPEquation.h"
 #include "lpdata/ILPNonZero.h"
 #include "lpdata/ILPVariable.h"
+
+namespace {
+
+// An addend below this magnitude cannot push a finite double past the largest one: that takes at
+// least half the spacing of doubles at the top of the range, which is just under 1e292.
+constexpr double kOverflowFloor = 1e291;
+
+// The largest finite double with the sign of `v`.
+double LargestOfSign(double v) {
+    return std::copysign(std::numeric_limits<double>::max(), v);
+}
+
+// True when two finite numbers have a sum too large to represent. They then have the same sign.
+bool SumOverflows(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && std::isinf(a + b);
+}
+
+// Adds `g` to a derivative slot, stopping at the largest finite double.
+void AddToSlot(double& slot, double g) {
+    if (SumOverflows(slot, g))
+        slot = LargestOfSign(g);
+    else
+        slot += g;
+}
+
+// Adds `g` to the entry's partial derivative, stopping at the largest finite double. Other terms
+// may already have added to the same entry.
+void AddToEntry(ILPNonZero& entry, double g) {
+    // The magnitude is tested first, so an ordinary derivative does not have to read the entry.
+    if (std::fabs(g) >= kOverflowFloor && SumOverflows(entry.GetPartialDeriv(), g))
+        entry.SetPartialDeriv(LargestOfSign(g));
+    else
+        entry.AddPartialDeriv(g);
+}
+
+}  // namespace
 
 NLGradientTerm::NLGradientTerm(int16_t code, const char* keyword) {
     SetTypeAndID(code, keyword);
@@ -80,7 +120,19 @@
 double NLGradientTerm::ArgumentSum() const {
     double s = 0.0;
     for (ILPVariable* v : Vars()) s += v->GetVarValue();
-    return s;
+    if (std::isfinite(s)) return s;
+    // An argument that is itself infinite or NaN decides the result.
+    for (ILPVariable* v : Vars())
+        if (!std::isfinite(v->GetVarValue())) return s;
+    // Only the running sum overflowed; the arguments may still cancel to a total that fits. They
+    // are added again divided by 2^shift, which exceeds their number, so no partial sum can
+    // overflow.
+    int shift = 0;
+    std::frexp(static_cast<double>(Vars().size()), &shift);
+    double scaled = 0.0;
+    for (ILPVariable* v : Vars()) scaled += std::ldexp(v->GetVarValue(), -shift);
+    // Scaling back gives infinity when the total itself is too large.
+    return Finite(std::ldexp(scaled, shift));
 }
 
 double NLGradientTerm::ArgumentValue(size_t i) const {
@@ -88,13 +140,14 @@
 }
 
 void NLGradientTerm::AddToEveryOccurrence(std::vector<double>& grad, double g) {
-    // Each occurrence adds g once, so a variable appearing twice gets 2g.
-    for (int p : OccurrencePositions()) grad[static_cast<size_t>(p)] += g;
+    // Each occurrence adds g once, so a variable appearing twice gets 2g, or the largest double
+    // of that sign when g is finite but 2g is too large to represent.
+    for (int p : OccurrencePositions()) AddToSlot(grad[static_cast<size_t>(p)], g);
 }
 
 void NLGradientTerm::AddToOccurrence(std::vector<double>& grad, size_t i, double g) {
     const std::vector<int>& pos = OccurrencePositions();
-    if (i < pos.size()) grad[static_cast<size_t>(pos[i])] += g;
+    if (i < pos.size()) AddToSlot(grad[static_cast<size_t>(pos[i])], g);
 }
 
 void NLGradientTerm::AddInStep(const std::vector<double>& grad) {
@@ -103,7 +156,7 @@
     // null entries are skipped.
     const size_t n = nz.size() < grad.size() ? nz.size() : grad.size();
     for (size_t i = 0; i < n; ++i)
-        if (nz[i]) nz[i]->AddPartialDeriv(grad[i]);
+        if (nz[i]) AddToEntry(*nz[i], grad[i]);
 }
 
 void NLGradientTerm::AddBySearch(const std::vector<double>& grad) {
@@ -114,7 +167,7 @@
     for (size_t i = 0; i < uv.size() && i < grad.size(); ++i)
         for (ILPNonZero* e : nz)
             if (e && e->GetVariablePtr() == uv[i]) {
-                e->AddPartialDeriv(grad[i]);
+                AddToEntry(*e, grad[i]);
                 break;
             }
 }
@@ -134,6 +187,6 @@
 
 double NLGradientTerm::Finite(double v) {
     // NaN is returned unchanged; only infinities are capped.
-    if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
+    if (std::isinf(v)) return LargestOfSign(v);
     return v;
 }
